A whole floating-point code such as 1234.0 currently pushes the entire list into general values, although it equals an integer the list could hold. Codes read from a real-number field therefore lose the compact form. Whole numbers in the list's range that a double represents unambiguously should stay plain. In 64-bit lists, longer integers beside them may then sort exactly rather than at double precision.

AsPlainCode decides whether a value can stay in the compact form. It first tests value.IsInteger(), and that is true only for the 16-, 32- and 64-bit integer kinds. A double is refused there whatever its value is, so 1234.0 gives std::nullopt just as 1234.5 or a text does. After such a refusal the list moves all its codes into a VariantArray and stays general. One whole double is enough to do that to a layer of integers, and a field of type double does it with its first value.

The cause is that the test looks at the kind of the value and not at the number. The natural place to solve this is AsPlainCode itself, because it already knows the target Code and already answers with an optional. Converting a general list back to plain integers later would cost a second pass, and it would still build the large form first. Rounding fractions is not an option either: 1234.5 has to stay what it is, so that the general conversion rules keep deciding about it. I therefore widen the first test to IsNumber() and give the double alternative its own small helper.

The helper has to be careful about bounds. It accepts a number only if std::trunc leaves it unchanged, and that also rejects NaN, which is unequal to itself. It then requires a magnitude below 2^53, that is 9007199254740992. Below that limit every integer has a double of its own, whereas from there on neighbouring integers can share one. The limit also rejects infinities and makes the cast to int64_t safe, since converting an out-of-range double is undefined behaviour. Only then does it compare with the limits of Code. With an int32_t list, 1234.0 gives nullopt today and 1234 afterwards, while 3000000000.0 gives nullopt both times. With an int64_t list, 3000000000.0 becomes 3000000000.

The accepted value loses its floating-point kind. That should be harmless, because sorting and searching work on the numeric value, and a whole double converts to the same integer. One effect can be noticed in a 64-bit list. The general sort probably compares numbers as doubles, and 9111111111111111 and 9111111111111113 both round to 9111111111111112. If 1234.0 stands beside them, those two codes can keep their read order today, whereas the plain form compares them exactly. I consider that the better result, since a list of integers alone is already held in the plain form, but it is a difference worth stating. The comment at the top of the file also needs a sentence on what now counts as fitting.

Tests should compare a list of whole doubles with the same codes given as integers, at both widths, and expect equal answers from GetNextDownCode. They should also cover 1234.5, NaN, an out-of-range whole number and a double of 2^53, all of which must still take the general path. A wide list that mixes 1234.0 with the two long codes above should pin the exact order.

@@ -3,7 +3,8 @@
  * them all into a 1-based VariantArray and stays general from then on. Add appends and calls
  * BecomeGeneral on the first value that does not fit. SortDescending sorts whichever form is held,
  * and BuildIndex hands that form, with the digit rules, to NextDownIndex. count_ counts every
- * value added in either form.
+ * value added in either form. A floating-point number without a fraction fits as the integer it
+ * equals, as long as a double tells that integer from its neighbours.
  */
 #include "command/PfafCodeList.h"
 
@@ -19,24 +20,46 @@
 
 namespace {
 
-// An integer of the range of Code, as a Code.
+// 2^53: below this magnitude every integer has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A floating-point number without a fraction, as the Code it equals. Codes are sorted and searched
+// by value, so the number's kind need not be kept.
+template <typename Code>
+std::optional<Code> WholeAsPlainCode(double number)
+{
+    // NaN fails the first comparison and infinities the second, so the cast below is always
+    // defined.
+    if (std::trunc(number) != number || std::abs(number) >= kExactWholeLimit) {
+        return std::nullopt;
+    }
+    auto whole = static_cast<int64_t>(number);
+    if (whole < std::numeric_limits<Code>::min() || whole > std::numeric_limits<Code>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Code>(whole);
+}
+
+// A whole number of the range of Code, as a Code.
 template <typename Code>
 std::optional<Code> AsPlainCode(const runtime::Variant& value)
 {
-    // Non-integers, and integers outside the range of Code, give nullopt; for example, 3000000000
-    // does not fit an int32_t list.
-    if (!value.IsInteger()) {
+    // Values that are not numbers, fractions, and integers outside the range of Code give nullopt;
+    // for example, 3000000000 does not fit an int32_t list.
+    if (!value.IsNumber()) {
         return std::nullopt;
     }
     return std::visit(
         [](const auto& v) -> std::optional<Code> {
             using T = std::decay_t<decltype(v)>;
-            // Only integral alternatives of the variant are range-checked; any other alternative
-            // gives nullopt.
+            // Integral alternatives of the variant are range-checked, a double must also be whole;
+            // any other alternative gives nullopt.
             if constexpr (std::is_integral_v<T>) {
                 if (v >= std::numeric_limits<Code>::min() && v <= std::numeric_limits<Code>::max()) {
                     return static_cast<Code>(v);
                 }
+            } else if constexpr (std::is_same_v<T, double>) {
+                return WholeAsPlainCode<Code>(v);
             }
             return std::nullopt;
         },
